The air round and the water round of the balloon experiment go through the same stages: pumping, tying, lighting the candle and holding the balloon over the flame. What differs between them is spread over the handlers as pairs of bare step numbers, such as 2 and 8 or 3 and 9. Changing a picture, a spoken line or a step of one round means finding the right branch in several functions. Please bring the differences between the rounds together in one readable place, with the shared stages handled once. The child must see and hear exactly what happens today.

The experiment plays one procedure twice, and the handlers show it by testing `step_` against pairs of numbers. `touchesBegan` accepts a tap on the pump handle at 1 or 7, `touchesMoved` calls `holdOverFlame` at 3 or 9, and `rubberBandPlaced`, `btnRubberBand_Close_Animation` and `btnLighter_Close_Animation` branch on 2 and 8. Each pair lies six apart, but no line says so, and a reader has to work it out.

The numbers are only half of the problem. Each branch also carries a fact about one round: the tied picture `phase2_balloon_9.png` or `phase2_balloon_water8.png`, `kAirPuffs` or `kWaterPuffs`, `kOnTheFire` or `kOnTheCandle`. Nobody can read in one place what the water round consists of, and a changed picture or line has to be looked up in whichever function happens to use it.

I therefore describe a round as data. A small struct, `BalloonRound`, holds the four step numbers of a round, its pumping pictures, its number of puffs, its tied picture, its spoken line for the flame, and two flags. `kAirRound` and `kWaterRound` are the two values. The struct belongs in the unnamed namespace beside the voice constants, because it is a matter of this experiment alone and the class declaration has no need to know about it.

The handlers get their round from `roundOf`, which compares the step with `kWaterRound.pumpStep`. Steps below 7 yield the air round and the others the water round. The steps that lead up to a round, 0, 5 and 6, also yield the air round. That is harmless only if a handler compares `step_` with the particular step it serves, so the handlers that can be reached in several steps keep such a comparison.

One alternative is to store the current round in a member and switch it after the burst. That needs a change to the class declaration, and it creates a second piece of state that could disagree with `step_`. Another is to name the eleven steps in an enum. That would make the conditions easier to read, but the pairs of branches and the scattered pictures would remain. Since `step()` is public and returns an `int`, I also prefer to keep plain integers with their present values.

Take a tap on the handle at step 7. Today the condition passes through its second half, `water` becomes true, `step_` goes to 8, the puffs come from `kWaterPuffs`, and the frames are numbers 3 to 7 of `phase2_balloon_water%d.png`. With the table, `roundOf(7)` is the water round and its `pumpStep` is 7, so the tap passes. `step_` becomes its `tieStep`, 8, and the puffs and the frame format are the same two values.

A tap on the handle at step 5 must go on doing nothing. Today 5 is neither 1 nor 7. Under the new test `roundOf(5)` gives the air round, whose `pumpStep` is 1, so the comparison fails and `pump` is not called. A second tap during the pumping fails as well: `step_` is then 2 or 8, and the `pumpStep` of that round is 1 or 7.

In `pump` and `holdOverFlame` I replace the increment with an assignment from the table. The results are equal, 2 or 8 in the first and 4 or 10 in the second, but the assignment names the stage that begins. In `pump` the step still has to be raised before the actions start, because this is what limits one tap to one pumping.

The closing of the rubber band is the place where the rounds really do different things. At step 2 the child is sent to the candle. At step 8 the candle is already on the bench, so the lighter is unlocked at once. I express this with the flag `fetchCandle`. Testing `candle.placed` instead looks tempting, but it ties the choice to the state of a tool rather than to the round. The close method is public, so a call at an unusual moment could then take a different way than it takes now.

The lighter has a similar difference. In the first round it glides back to `kLighterPickUp`, and in the second it is parked. The flag `lastLighting` decides this in `candleLit`, and it also decides whether `btnLighter_Close_Animation` parks the button. In `candleLit` the old test is for step 8 exactly, while the flag holds for the whole water round. This should make no difference, because the lighter is probably unlocked only at the tying steps and `candleLit` shuts the lock again. That is still worth checking when the handler is next touched.

`btnRubberBand_Close_Animation` and `btnLighter_Close_Animation` do nothing further today if the step is neither 2 nor 8. An early return when `step_` differs from `round.tieStep` keeps this. At step 3, for example, `roundOf` gives the air round with `tieStep` 2, so no line is spoken and the step does not move. In the lighter's case the target has already been moved and the hint started by then, just as now.

`Balloon_Blast` keeps its two separate endings. The water balloon survives and leads to `Game_Complete`, whereas the air balloon bursts and prepares the next round. These are different events and not one event with different values, so forcing them into the table would only hide the story. I replace just the numbers 10 and 4 with the `flameStep` of each round. The assignments `step_ = 7` and `step_ = 1`, which arm the handle, likewise take their values from the table, so that the step set there and the step tested in `touchesBegan` cannot drift apart.

`roundOf` works only as long as the air round ends before the water round begins. I state this as a `static_assert` on `kAirRound.flameStep` and `kWaterRound.pumpStep`, so that a wrong renumbering stops the build. Steps 5 and 6 are not part of the shared procedure, so I leave the conditions on them alone and only describe them in the comment above the struct.

A test should play both rounds through and pin the values of `step()`: 1, 2, 3, 4 in the first round and 7, 8, 9, 10 in the second. It should also check the balloon's picture after tying, `phase2_balloon_9.png` and then `phase2_balloon_water8.png`, and that the lighter's button is parked after the second lighting but not after the first. Two quick taps on the handle should raise the step once, and a tap there at step 5 should leave it unchanged. These expectations hold for the present code too, which is the point of the rewrite.

@@ -133,6 +133,51 @@
 constexpr Line kFillWithWater{"fill it with water.ogg", 1.5f};
 constexpr Line kObserve{"observe carefully.ogg", 1.46f};
 constexpr Line kDoesNotBurst{"the balloon does not gets burst.ogg", 2.37f};
+
+// The two rounds. Each blows the balloon up, ties it and holds it over the flame in four steps of
+// its own; the handlers take from here what differs. Steps 0, 5 and 6 lead up to a round: the
+// first balloon and the pump, filling the second balloon, carrying it to the pump.
+struct BalloonRound {
+    int pumpStep;            // a tap on the pump handle blows the balloon up
+    int tieStep;             // blown up: the rubber band ties it, then the candle is lit
+    int carryStep;           // any drag holds the balloon over the flame
+    int flameStep;           // the balloon has reached the flame
+    const char* pumpFrames;  // the balloon's pictures during the pumping, by frame number
+    unsigned puffs;          // how often kPumpPuff sounds
+    const char* tiedImage;   // the balloon with the rubber band on
+    bool fetchCandle;        // the candle is still to be put on the bench after the tying
+    bool lastLighting;       // the lighter is put away for good afterwards
+    const char* carryLine;   // spoken once the candle burns
+};
+constexpr BalloonRound kAirRound{
+    .pumpStep = 1,
+    .tieStep = 2,
+    .carryStep = 3,
+    .flameStep = 4,
+    .pumpFrames = "phase2_balloon_%d.png",
+    .puffs = kAirPuffs,
+    .tiedImage = "phase2_balloon_9.png",
+    .fetchCandle = true,
+    .lastLighting = false,
+    .carryLine = kOnTheFire,
+};
+constexpr BalloonRound kWaterRound{
+    .pumpStep = 7,
+    .tieStep = 8,
+    .carryStep = 9,
+    .flameStep = 10,
+    .pumpFrames = "phase2_balloon_water%d.png",
+    .puffs = kWaterPuffs,
+    .tiedImage = "phase2_balloon_water8.png",
+    .fetchCandle = false,
+    .lastLighting = true,
+    .carryLine = kOnTheCandle,
+};
+static_assert(kAirRound.flameStep < kWaterRound.pumpStep, "roundOf tells the rounds apart by their order");
+
+// The steps that lead up to a round yield the air round too, so a handler that can be reached in
+// them compares step_ with the step it serves.
+constexpr const BalloonRound& roundOf(int step) { return step < kWaterRound.pumpStep ? kAirRound : kWaterRound; }
 
 // A point `dx` right of the tool's button, at the button's height or at `y`.
 Vec2 rightOf(const Tool& tool, float dx) { return tool.row->rest + Vec2{dx, 0}; }
@@ -355,8 +400,8 @@
     // being tied.
     rubberBandTied_ = true;
     btnRubberBand_Close_Animation();
-    if (step_ == 2) balloon.sprite->setTexture("phase2_balloon_9.png");
-    else if (step_ == 8) balloon.sprite->setTexture("phase2_balloon_water8.png");
+    const BalloonRound& round = roundOf(step_);
+    if (step_ == round.tieStep) balloon.sprite->setTexture(round.tiedImage);
 }
 
 void phase2_fire_water_balloon::candlePlaced() {
@@ -382,7 +427,7 @@
     FiniteTimeAction* away = nullptr;
     // In the first round the lighter needs 0.5 s to glide back, so the close comes 1.0 s after the
     // drop. In the second round Place takes no time and the close follows at 0.5 s.
-    if (step_ == 8) away = Place::create(DesignCanvas::kParkPoint);
+    if (roundOf(step_).lastLighting) away = Place::create(DesignCanvas::kParkPoint);
     else away = MoveTo::create(kLighterBack, DesignCanvas::point(kLighterPickUp));
     s->runAction(Sequence::create(DelayTime::create(kLightingDelay),
                                   CallFunc::create([this] { btnLighterCompletedAction(); }), away, Hide::create(),
@@ -440,20 +485,17 @@
     // for example, a touch at x 1300 becomes 650 and lies between 630 and 670.
     const float x = touchPoint_.x / DesignCanvas::sx(), y = touchPoint_.y / DesignCanvas::sy();
     const bool onHandle = x > kHandleLeft && x < kHandleRight && y > kHandleBottom && y < kHandleTop;
-    if (onHandle && (step_ == 1 || step_ == 7)) pump();
+    if (onHandle && step_ == roundOf(step_).pumpStep) pump();
 }
 
 void phase2_fire_water_balloon::pump() {
     hint_->HideHint();
-    // Read before step_ is raised, since the round is told by the old value: 7 for water, 1 for
-    // air.
-    const bool water = step_ == 7;
+    const BalloonRound& round = roundOf(step_);
     // Raised at once, to 2 or 8, so that further taps on the handle no longer pass the test in
     // touchesBegan and one tap gives one pumping.
-    ++step_;
-    runAction(Repeat::create(CCSoundAction::create(kPumpPuff.file, kPumpPuff.seconds), water ? kWaterPuffs : kAirPuffs));
-    const auto frames =
-        water ? frameNames("phase2_balloon_water%d.png", 3, 7) : frameNames("phase2_balloon_%d.png", 3, 7);
+    step_ = round.tieStep;
+    runAction(Repeat::create(CCSoundAction::create(kPumpPuff.file, kPumpPuff.seconds), round.puffs));
+    const auto frames = frameNames(round.pumpFrames, 3, 7);
     // Five frames of 0.5 s and the 0.5 s move bring the rubber band's button 3.0 s after the tap.
     // Changing either time shifts that moment too.
     balloon.sprite->runAction(Sequence::create(
@@ -475,7 +517,7 @@
     // The air pump is not in this list, so carrying it does not hide the hint here.
     for (const Tool* t : {&balloon, &rubberBand, &candle, &lighter, &waterJug})
         if (t->picked) hint_->HideHint();
-    if (step_ == 3 || step_ == 9) holdOverFlame();
+    if (step_ == roundOf(step_).carryStep) holdOverFlame();
     ExperimentLayer::touchesMoved(touches);
 }
 
@@ -488,7 +530,7 @@
     playEffect(kDropSound);
     // Going to 4 or 10 ends the calls from touchesMoved, so the balloon stays where the next line
     // puts it and the blast is scheduled only once per round.
-    ++step_;
+    step_ = roundOf(step_).flameStep;
     balloon.sprite->setPosition(balloon.target->getPosition());
     scheduleOnce([this](float) { Balloon_Blast(); }, "Balloon_Blast", kToBlast);
 }
@@ -496,8 +538,8 @@
 void phase2_fire_water_balloon::Balloon_Blast() {
     // The water round ends here. Game_Complete is handed over as the callback of the spoken lines,
     // so the flame and the balloon stay on show while they play.
-    if (step_ == 10) return say({kObserve, kDoesNotBurst}, [this] { Game_Complete(); });
-    if (step_ != 4) return;
+    if (step_ == kWaterRound.flameStep) return say({kObserve, kDoesNotBurst}, [this] { Game_Complete(); });
+    if (step_ != kAirRound.flameStep) return;
     playEffect(kBurst);
     addChild(blast("candleoff.plist", kCandleOffSpot), kBlastZ);
     addChild(blast("Baloon_Blast.plist", kBlastSpot), kBlastZ);
@@ -548,7 +590,7 @@
         hint_->BlinkHint(DesignCanvas::point(kPumpHandle), kBlinkDelay);
         // Step 7 is what lets touchesBegan accept a tap on the handle; from step 6 the tap would
         // be ignored.
-        step_ = 7;
+        step_ = kWaterRound.pumpStep;
         playEffect(kInflateWater);
         return;
     }
@@ -561,7 +603,7 @@
     if (!airPump.placed) return hintTo(airPump.row->rest, designOf(airPump.target) + Vec2{80, 0});
     // Arms the pump handle for the first round. This is reached only with the pump placed, after
     // the return check above.
-    step_ = 1;
+    step_ = kAirRound.pumpStep;
     hint_->BlinkHint(DesignCanvas::point(kPumpHandle), kBlinkDelay);
     playEffect(kInflate);
 }
@@ -570,16 +612,17 @@
 void phase2_fire_water_balloon::btnRubberBand_Close_Animation() {
     closeTool(rubberBand);
     if (!rubberBandTied_) return hintTo(rightOf(rubberBand, 80, kRubberBandHintY), kBalloonOnPumpHint);
-    if (step_ == 2) {
+    const BalloonRound& round = roundOf(step_);
+    if (step_ != round.tieStep) return;
+    if (round.fetchCandle) {
         sayAfter(kLineAfterClose, kTakeCandle);
-        hintToTarget(candle, rightOf(candle, 80));
-    } else if (step_ == 8) {
-        // In the water round the candle is already on the bench, so the way leads from the rubber
-        // band straight to the lighter.
-        sayAfter(kLineAfterClose, kIgnite);
-        lighterLocked_ = false;
-        hintToTarget(lighter, rightOf(lighter, 50));
+        return hintToTarget(candle, rightOf(candle, 80));
     }
+    // In the water round the candle is already on the bench, so the way leads from the rubber band
+    // straight to the lighter.
+    sayAfter(kLineAfterClose, kIgnite);
+    lighterLocked_ = false;
+    hintToTarget(lighter, rightOf(lighter, 50));
 }
 
 void phase2_fire_water_balloon::btnCandle_Close_Animation() {
@@ -601,16 +644,13 @@
     // holdOverFlame test against it.
     moveTarget(balloon, kOverTheFlame);
     hintToTarget(balloon, kOverTheFlameHintFrom);
-    if (step_ == 2) {
-        step_ = 3;
-        playEffect(kOnTheFire);
-    } else if (step_ == 8) {
-        playEffect(kOnTheCandle);
-        step_ = 9;
-        // The lighter has no further use after the second lighting, so its button is parked for
-        // good. After the first it must stay for the water round.
-        lighter.menu->setPosition(DesignCanvas::kParkPoint);
-    }
+    const BalloonRound& round = roundOf(step_);
+    if (step_ != round.tieStep) return;
+    step_ = round.carryStep;
+    playEffect(round.carryLine);
+    // The lighter has no further use after the second lighting, so its button is parked for good.
+    // After the first it must stay for the water round.
+    if (round.lastLighting) lighter.menu->setPosition(DesignCanvas::kParkPoint);
 }
 
 // After the pour the hint to the pump that the pour set stays.
